The tenant page tests check that a confirmed deletion survives losing its pane, but the reply comes back on a 150 ms timer and no check confirms that the deletion is still running when the pane or page goes away. A successful deletion after leaving the page has no case. There is also no case for a rename whose pane or page disappears before the answer, nor for returning to a tenant while its deletion runs. Please cover these situations, and make the in-flight moment certain, so that a regression in unfinished writes cannot pass on lucky timing.

The deletion test scripts the DELETE route for t-1 to answer after 150 ms, confirms the deletion, and then either destroys the page or selects the other tenant. Its comment says the delay keeps the request in flight during that step. That is an assumption about timing: after the departure the test settles and goes straight to waiting for `m_rig->actions->isIdle()`, so no check asks whether the action was still running at that point.

This matters most for the row "another row, deleted". It expects one remaining tenant, no banner and no tray message. A deletion that ended before the pane was replaced would probably leave much the same picture, so on a slow machine the row could pass without exercising the situation it is named after. The refused rows are less exposed, because their text has to appear in the banner or the tray, and a live pane would probably show the failure itself instead.

A longer timer alone would widen the window, but every data row would then pay for the wait. The peer already has a better tool: `hurry()` sends at once any answers that are still waiting out their delay. So I give the reply a delay that no test will sit through, check that the action is running after the departure, and then release the reply explicitly. The order of events is then decided by the test instead of by the clock.

The delay becomes a constant, `heldReply`, set to 30 seconds. It has to be longer than the usual QTRY limit, which is five seconds by default, so that a missing release shows up as a failed wait and not as a slow pass. The constant sits with the other shared helpers because three routes use it, and its comment says that `hurry()` ends the wait, since a bare `30s` in a route would look like a mistake.

Take the row with `leavePage` false and `status` 200. Today the handler removes t-1 from `m_tenants`, the reply arrives 150 ms later, and the test waits for idle whether or not the selection changed first. With the new lines the reply is held, t-2 is selected, `isIdle()` must be false, and `hurry()` then lets the 200 through. The later expectations for that row stay as they are, but they now describe a deletion that demonstrably outlived its pane.

The data table has a gap as well. It pairs another row with both results, yet it pairs leaving the page with a refusal alone. I add "page left, deleted", with status 200 and an empty tray text. The action context turns an action into a tray notification when it failed or was a lengthy one, and a tenant deletion is probably started as a brief one. With `leavePage` true and status 200, the expected notification list is therefore empty. For the existing row with status 409 it still holds the one refusal sentence.

Renaming deserves the same treatment. The pane's writes are all documented as actions that finish when another row is picked or the page is left, yet the deletion is the one followed across a departure here. A rename also has its own path through `saveEdit()`, which throws the engine's error to the button that awaits it. That makes it easy to break separately, for example by touching the pane's state after the await when the pane no longer exists.

The new rename test has four rows, made from two booleans: whether the page is left and whether the engine refuses. The accepted PATCH echoes the name from the request body into `m_tenants`, so the list can show "Acme Corp" only if the pane's typed value really reached the peer. The refused one answers 409 with "slug taken" and leaves the stored tenant alone. Both replies are held in the same way as the deletion's.

For the row "another row, renamed", the first record has to read "Acme Corp" after the release, with the banner hidden and t-2 still selected. For "another row, refused" the first record stays "Acme", and the banner is visible with a message containing "slug taken". When the page is gone there is no list to inspect, so the test looks at the tray: no notification after a success, and exactly one containing "slug taken" after a refusal.

I compare the refusal by its cause and not by the complete sentence. The deletion test already pins its sentence in full, but the wording for a rename is not stated in anything I can rely on, and guessing it would make the test brittle or wrong. Containing the engine's reason is enough to show that the user learns why the rename did not happen, and the notification count shows that it is told once.

The test keeps the task returned by `saveEdit()` in a local variable until the end. In the refused rows that task may finish with an exception after its pane has gone, and the test does not await it, because the outcome under examination is what the page or tray shows. Waiting for the PATCH to arrive before leaving also matters. Otherwise the departure could come before the request is sent, and the test would cover a different situation.

The third situation is coming back. A pane made again for the same tenant is meant to show a running action as running, which keeps the user from confirming a deletion that is already under way. The new test confirms the deletion of t-1, moves to t-2, whose pane must not claim to be deleting, and then returns to t-1. The pane there must be a new one and must report `isDeleting()`, even though it did not start the action.

Once the reply is released, the list reload no longer contains t-1, so the selection and the pane have to go, one row remains, and "Pick a tenant" is shown again. I also count the DELETE requests, which must still be one, because building a second pane for the same tenant must not repeat the write. The held reply is what makes the middle of this test possible, since two pane changes have to fit before the action ends.

The peer's handler updates `m_tenants` when the request arrives, not when its reply leaves. That is harmless here, because the list should reload when an action ends and nothing in these steps asks for it earlier. The opening comment of the tests mentions deletions alone as finishing after their pane or page is gone, so it has to include renames there and the return to a tenant. No production code needs to change, since each expectation follows from behaviour the page already promises.

@@ -3,9 +3,10 @@
  * against a scripted peer. init() serves the list from m_tenants when each request arrives and
  * answers every other path with an empty JSON array, so the pane's loads succeed without routes of
  * their own. Tests cover the list states, the create form, renaming and deleting through the pane,
- * and building a new pane when the pick changes. They also check that a confirmed deletion
- * finishes and is reported even after its pane is replaced or the page is destroyed, using a
- * manual clock and the rig's action tracker.
+ * and building a new pane when the pick changes. They also check that a confirmed deletion or a
+ * rename finishes and is reported even after its pane is replaced or the page is destroyed, and
+ * that a pane built again shows the running deletion, using held replies, a manual clock and the
+ * rig's action tracker.
  */
 #include "pages/ManualClock.h"
 #include "pages/team/TeamFixtures.h"
@@ -70,6 +71,10 @@
 // own copy.
 const QJsonArray twoTenants{tenant(u"t-1"_s, u"Acme"_s, u"acme"_s), tenant(u"t-2"_s, u"Globex"_s, u"globex"_s)};
 
+// The delay of a reply that a test holds back until it calls the peer's hurry(). Longer than any
+// QTRY wait, so a reply that is never released fails the test.
+constexpr std::chrono::milliseconds heldReply = 30s;
+
 } // namespace
 
 class TenantsTest : public QObject
@@ -275,6 +280,7 @@
         QTest::newRow("another row, deleted") << false << 200 << 1 << QString() << QString();
         QTest::newRow("another row, refused") << false << 409 << 2 << refused << QString();
         QTest::newRow("page left, refused") << true << 409 << 2 << QString() << refused;
+        QTest::newRow("page left, deleted") << true << 200 << 1 << QString() << QString();
     }
     void deletionOutlivesItsPane()
     {
@@ -289,12 +295,12 @@
         QTRY_COMPARE(view->model()->rowCount(), 2);
         view->state()->select(view->model()->recordAt(0));
         QTRY_VERIFY(!view->detail()->state()->isLoading() && view->detail()->state()->reloadsStarted() == 1);
-        // The 150 ms delay keeps the DELETE in flight while the pane is replaced or the page is
+        // The held reply keeps the DELETE in flight while the pane is replaced or the page is
         // destroyed.
         m_rig->peer->route("DELETE", "/admin/tenants/t-1", [this, status](const HttpRequest &) {
             if (status == 200)
                 m_tenants.removeAt(0);
-            return (status == 200 ? HttpResponse::json("{}") : HttpResponse::text("tenant busy", status)).after(150ms);
+            return (status == 200 ? HttpResponse::json("{}") : HttpResponse::text("tenant busy", status)).after(heldReply);
         });
 
         view->detail()->askToDelete();
@@ -307,6 +313,9 @@
         else
             view->state()->select(view->model()->recordAt(1));
         pagetest::settle();
+        // The pane or the page is gone and the deletion still runs; now its reply may come.
+        QVERIFY(!m_rig->actions->isIdle());
+        m_rig->peer->hurry();
         // isIdle turning true shows the deletion ran to completion outside the view.
         QTRY_VERIFY(m_rig->actions->isIdle());
         pagetest::settle();
@@ -325,6 +334,94 @@
         QVERIFY(!view->detail()->state()->headerError()); // the new pane had nothing to do with it
     }
 
+    // A rename is not the pane's either: it finishes after another pick or after leaving the page.
+    // The list then shows the new name; a refusal is told over the list while the page is there, in
+    // the tray once it is gone.
+    void renameOutlivesItsPane_data()
+    {
+        QTest::addColumn<bool>("leavePage");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("another row, renamed") << false << false;
+        QTest::newRow("another row, refused") << false << true;
+        QTest::newRow("page left, renamed") << true << false;
+        QTest::newRow("page left, refused") << true << true;
+    }
+    void renameOutlivesItsPane()
+    {
+        QFETCH(bool, leavePage);
+        QFETCH(bool, refused);
+        pagetest::ManualClock clock;
+        auto view = std::make_unique<TenantsView>(m_rig->env(), clock.scheduler());
+        view->show();
+        QTRY_COMPARE(view->model()->rowCount(), 2);
+        view->state()->select(view->model()->recordAt(0));
+        m_rig->peer->route("PATCH", "/admin/tenants/t-1", [this, refused](const HttpRequest &request) {
+            if (refused)
+                return HttpResponse::text("slug taken", 409).after(heldReply);
+            m_tenants[0] = tenant(u"t-1"_s, bodyOf(request).value(u"name"_s).toString(), u"acme"_s);
+            return HttpResponse::json(json(m_tenants[0].toObject())).after(heldReply);
+        });
+
+        view->detail()->state()->toggleEdit();
+        view->detail()->state()->setEditName(u"Acme Corp"_s);
+        // Kept but not awaited: a refusal ends it with the engine's error after its pane has gone.
+        [[maybe_unused]] const auto saving = view->detail()->state()->saveEdit();
+        QTRY_COMPARE(m_rig->peer->requests("PATCH", "/admin/tenants/t-1").size(), 1);
+        if (leavePage)
+            view.reset();
+        else
+            view->state()->select(view->model()->recordAt(1));
+        pagetest::settle();
+        QVERIFY(!m_rig->actions->isIdle());
+        m_rig->peer->hurry();
+        QTRY_VERIFY(m_rig->actions->isIdle());
+        pagetest::settle();
+
+        QCOMPARE(m_rig->peer->requests("PATCH", "/admin/tenants/t-1").size(), 1);
+        const QStringList told = m_rig->actions->notifications;
+        QCOMPARE(told.size(), leavePage && refused ? 1 : 0);
+        if (!view) {
+            QVERIFY(!refused || told.first().contains(u"slug taken"_s));
+            return;
+        }
+        QTRY_COMPARE(view->model()->recordAt(0).name, refused ? u"Acme"_s : u"Acme Corp"_s);
+        QTRY_COMPARE(view->actionBanner()->isVisible(), refused);
+        QCOMPARE(view->actionBanner()->message().contains(u"slug taken"_s), refused);
+        QCOMPARE(view->state()->selected()->id, u"t-2"_s);
+    }
+
+    // Coming back to a tenant while its deletion runs: the new pane shows it running, and goes with
+    // the tenant when it ends.
+    void returningToATenantBeingDeleted()
+    {
+        TenantsView view(m_rig->env());
+        view.show();
+        QTRY_COMPARE(view.model()->rowCount(), 2);
+        view.state()->select(view.model()->recordAt(0));
+        QPointer<pages::TenantDetailView> first = view.detail();
+        m_rig->peer->route("DELETE", "/admin/tenants/t-1", [this](const HttpRequest &) {
+            m_tenants.removeAt(0);
+            return HttpResponse::json("{}").after(heldReply);
+        });
+        first->askToDelete();
+        QTRY_VERIFY(topPanel());
+        buttonNamed(topPanel(), u"Delete"_s)->click();
+        QTRY_COMPARE(m_rig->peer->requests("DELETE", "/admin/tenants/t-1").size(), 1);
+
+        view.state()->select(view.model()->recordAt(1));
+        QVERIFY(!view.detail()->state()->isDeleting()); // t-2 is not the one being deleted
+        view.state()->select(view.model()->recordAt(0));
+        QVERIFY(view.detail() != first.data());
+        QVERIFY(view.detail()->state()->isDeleting());
+
+        m_rig->peer->hurry();
+        QTRY_VERIFY(!view.state()->selected());
+        QTRY_VERIFY(!view.detail());
+        QTRY_COMPARE(view.model()->rowCount(), 1);
+        QVERIFY(showsText(&view, u"Pick a tenant"_s));
+        QCOMPARE(m_rig->peer->requests("DELETE", "/admin/tenants/t-1").size(), 1);
+    }
+
     void pickingAnotherTenantBuildsANewPane()
     {
         TenantsView view(m_rig->env());
